Printing ignores the page order set on the printer: when the print dialog asks for the last page first, the pages still come out first page first. Honour that order, for a page range too, so that a stack printed face up comes out already sorted.

printOnPrinter turns the dialog's fromPage and toPage into indices counted from 0 and passes them to printPages, whose loop runs upwards from first to last. Nothing there reads printer.pageOrder(). Qt only stores that setting and leaves it to the application to paint accordingly, so a request for LastPageFirst has no effect.

The order belongs to the printer, so printOnPrinter should read it. printPages takes a QPagedPaintDevice, which has no page order, and checking for a QPrinter inside it would tie it to one kind of device. Another parameter would change the declaration of printPages for a single caller. Instead I let its existing bounds express the direction: when last lies before first, it goes down from first to last. An ascending range behaves as before, and equal bounds still mean a single page.

The loop has to count the pages done rather than compare page indices, because two things depend on position in the run. newPage() must be skipped for the first page painted, whichever index that is, and the progress counter must climb from 1 to the number of pages. The clamping of the range must still happen in ascending order, with the bounds exchanged only when they are passed on. Esc is still checked after each complete page, so stopping a reversed run leaves the lower pages unpainted.

Take a printout of 10 pages with fromPage 3, toPage 5 and LastPageFirst. The present lines paint indices 2, 3, 4. The new lines pass 4 and 2, which gives a step of -1 and a count of 3, so they paint 4, 3, 2 while the counter reaches 1, 2, 3. With FirstPageFirst both versions paint 2, 3, 4. A test should set the order in its scripted AskPrinter answer and pin down the page sequence, the absence of a blank leading page, and the single-page case. It remains to be checked which platforms' dialogs offer the setting; where it stays at FirstPageFirst, nothing changes.

@@ -96,8 +96,11 @@
     const uint64_t threshold = fileFeedback_.threshold;
     FileProgress progress(*statusPanels_, doing + u"（Escで中止）"_s,
                           TextSizeUpTo(model_, threshold), fileFeedback_);
-    // The counter counts pages, not bytes: painting pages 2 to 5 makes 4 steps.
-    tabulon::ProgressCounter counter(progress.Callback(), static_cast<uint64_t>(last - first + 1));
+    // When last lies before first, the pages are painted backwards, from first down to last.
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    // The counter counts pages, not bytes: painting pages 2 to 5, or 5 to 2, makes 4 steps.
+    tabulon::ProgressCounter counter(progress.Callback(), static_cast<uint64_t>(count));
     QPainter painter;
     if (!painter.begin(&device)) {
         throw tabulon::Error("印刷を始められません");
@@ -107,14 +110,14 @@
     // kResolution gets a scale of 1.
     const double scale = device.logicalDpiX() / TablePrinter::kResolution;
     painter.scale(scale, scale);
-    for (int page = first; page <= last; ++page) {
+    for (int done = 0; done < count; ++done) {
         // begin() already opened the first page. Calling newPage() before it as well would leave a
         // blank first page.
-        if (page > first) {
+        if (done > 0) {
             device.newPage();
         }
-        pages.PaintPage(painter, page);
-        counter.Reached(static_cast<uint64_t>(page - first + 1));
+        pages.PaintPage(painter, first + done * step);
+        counter.Reached(static_cast<uint64_t>(done + 1));
         // Esc is checked only after a page is complete, so the page under way is always finished.
         if (progress.Cancelled()) {
             return false;
@@ -212,8 +215,11 @@
     // The dialog's pages are counted from 1, and a toPage of 0 means no upper bound. With 10
     // pages, from 3 to 20 prints indices 2 to 9, and 0 to 0 prints all 10 pages.
     const int first = std::clamp(printer.fromPage() - 1, 0, last);
-    if (!printPages(printer, *pages, u"印刷中"_s, first,
-                    printer.toPage() > 0 ? std::clamp(printer.toPage() - 1, first, last) : last)) {
+    const int end = printer.toPage() > 0 ? std::clamp(printer.toPage() - 1, first, last) : last;
+    // The printer only stores the page order; painting in that order is left to the program.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printPages(printer, *pages, u"印刷中"_s, backwards ? end : first,
+                    backwards ? first : end)) {
         // A stopped or failed run aborts the print job.
         printer.abort();
     }
